Setting a control's title, attributed title, title colour, shadow or font to what it already holds still makes the control redraw whenever that state is part of its current state. Code that refreshes its titles regularly therefore causes redraws with nothing new to show, and each one may use up a cross-fade meant for a real change. Images already behave better: setting the picture already held redraws nothing. Title setters should do the same and notify the control only when the stored value or the title itself differs afterwards. A colour, shadow or font must still override differently styled runs.

The title setters notify unconditionally. setAttributedTitle() assigns attributedTitle_ and calls controlContentChanged(). setTitleColor(), setTitleShadow() and setTitleFont() restyle the title if there is one, store the value and make the same call. None of them looks at what was there before. The only filter is in controlContentChanged(), and it compares state bits, not content.

The header states the better rule for images: setting the picture already held redraws nothing. There is no reason for titles to be treated differently. The cost is more than a wasted paint. TqKitView offers displayAnimated(), which cross-fades only the next change of the drawn contents. A control that reacts to handleStateChange() by announcing new contents would probably spend that fade on a title that looks exactly as before. I would still have to check how each subclass redraws, but a notification without a change helps none of them.

Take a control in state 0 and its content for state 0, where the mask test is 0 & 0 == 0 and always passes. Today, calling setTitle("Save") twice builds the same attributed string twice and calls handleStateChange() twice. With a comparison in setAttributedTitle(), the first call stores the title and notifies, and the second finds an equal title and returns. One notification remains, and the title is the same as before.

That comparison belongs in setAttributedTitle() rather than in setTitle(). A plain title goes through TqAttributedString(*title, attributes) into setAttributedTitle(), so one check covers both ways in. It also compares the finished result. If the same text is set again but the attributes it starts from have changed in the meantime, the new string differs from the held one and the control is told. Comparing only the plain text in setTitle() would miss that case.

TqAttributedString already has a defaulted operator==, which covers the text and the runs. The header says that neighbouring runs differ, so two titles with the same styling should have the same run list. I therefore need no comparison of my own, and std::optional extends the operator to the case of no title: an absent title equals another absent title and differs from an empty string.

The style setters need more care, because the obvious check is wrong. Returning early when color == titleColor_ ignores that the title can be styled independently of the stored colour. Suppose setTitleColor() stores red and then setAttributedTitle() installs a title with blue text. That leaves titleColor_ at red, so a second setTitleColor() with red would return early and leave the text blue. Today that call turns the whole title red, and it must keep doing so.

So a style setter has to judge two things: whether the stored value changes, and whether the title changes when the attribute is applied to its whole length. Either one is a reason to notify. In the example, the stored red equals the new red, but the restyled title differs from the blue one, so the control hears of it. A third call with red finds both equal and stays silent. The stored value has to count on its own as well. Without a title, a new colour changes only titleColor_, and the control can read that value through currentTitleColor(), so it keeps being told.

To learn whether the title changes, I restyle a copy and compare it with the held title. Scanning the runs for a differing attribute would avoid the copy, but it would need a separate way of reading each attribute and would duplicate what the string class already does. A title is short, its QString shares its characters, and the run list is normally tiny, so the copy is cheap next to a redraw. When the copy differs, it is moved into place, which needs the <utility> header.

The three setters differ only in the value type, the stored member and the TqAttributedString member function they call. setFont(), setColor() and setShadow() all take an optional value, a start and a length, so one file-local template can take the matching member pointer. Writing the two-part check out three times would make it easy to get one copy subtly wrong. Since the template lives in this file, no header has to change and the public signatures stay as they are.

The order inside the template matters. The caller passes the value by const reference, and that reference may point into the title itself, for example to the font from attributesAt(). Replacing the title first and storing the value afterwards would then read from destroyed runs. I compare and store the value first, and apply the attribute from the stored member. A caller passing the stored value back in is safe too, because the assignment is then a self-assignment.

Content for a state the control is not in is not at risk. If a title is set for state 4 while the control is at 0, the mask test fails and nothing is notified, as today. Setting the same title again once the control is at 4 now stays silent, which is right because the control calls handleStateChange() when a state flag really changes. The mask test itself stays as it is. TqKitPopUpButton also calls controlContentChanged() for its own content, so that function must not start comparing on behalf of subclasses.

Tests should count handleStateChange() calls in a TqKitControl subclass. Repeating an identical title, colour, shadow or font should add none, and a different value should add exactly one. The blue title with a stored red deserves its own case, checking both the notification and the resulting colour of the run. Another should set a colour without any title and expect one call. Passing a title's own run font to setTitleFont() would pin down the storing order.

@@ -2,12 +2,39 @@
  * Holds what one control state shows, and passes changes on to the owning control. The attributed
  * title is the only stored form of the title: plain text is converted into it on the way in and
  * read back out of it. Colour, shadow and font are also kept apart from the title, so that they
- * outlive a title that is replaced. The drawing setters end in controlContentChanged(), which
- * decides whether the control hears of the change.
+ * outlive a title that is replaced. The drawing setters compare first and call
+ * controlContentChanged() only when something is different afterwards; that function then decides
+ * by the control's state whether the control hears of the change.
  */
 #include "Controls/TqKitControlContent.h"
 
+#include <utility>
+
 #include "Controls/TqKitControl.h"
+
+namespace {
+
+// Stores `value` and applies it to the whole title through `apply` (an absent value removes the
+// attribute). Answers whether the stored value or the title is different afterwards.
+template <class Value>
+bool restyleTitle(std::optional<TqAttributedString>& title, std::optional<Value>& stored,
+                  const std::optional<Value>& value,
+                  void (TqAttributedString::*apply)(const std::optional<Value>&, int, int)) {
+    bool changed = stored != value;
+    // Stored before the title is touched: `value` may refer to an attribute of that very title.
+    stored = value;
+    if (title) {
+        TqAttributedString restyled = *title;
+        (restyled.*apply)(stored, 0, restyled.length());
+        if (restyled != *title) {
+            *title = std::move(restyled);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TqKitControlContent::TqKitControlContent(TqKitControl* control, std::uint32_t state)
     : control_(control), state_(state) {}
@@ -22,6 +49,9 @@
 }
 
 void TqKitControlContent::setAttributedTitle(const std::optional<TqAttributedString>& title) {
+    if (title == attributedTitle_) {
+        return;
+    }
     attributedTitle_ = title;
     controlContentChanged();
 }
@@ -43,33 +73,30 @@
     if (titleFont_) {
         attributes.font = titleFont_;
     }
+    // The finished title is what gets compared with the held one, so the same text still counts
+    // as a change when its attributes have become different.
     setAttributedTitle(TqAttributedString(*title, attributes));
 }
 
 void TqKitControlContent::setTitleColor(const std::optional<QColor>& color) {
-    // Restyles the whole existing title in place; without a title the colour is just stored, and
-    // the next setTitle() picks it up.
-    if (attributedTitle_) {
-        attributedTitle_->setColor(color, 0, attributedTitle_->length());
+    // Restyles the whole existing title; without a title the colour is just stored, and the next
+    // setTitle() picks it up. A colour equal to the stored one can still change the title, whose
+    // runs may have come in other colours through setAttributedTitle().
+    if (restyleTitle(attributedTitle_, titleColor_, color, &TqAttributedString::setColor)) {
+        controlContentChanged();
     }
-    titleColor_ = color;
-    controlContentChanged();
 }
 
 void TqKitControlContent::setTitleShadow(const std::optional<TqTextShadow>& shadow) {
-    if (attributedTitle_) {
-        attributedTitle_->setShadow(shadow, 0, attributedTitle_->length());
+    if (restyleTitle(attributedTitle_, titleShadow_, shadow, &TqAttributedString::setShadow)) {
+        controlContentChanged();
     }
-    titleShadow_ = shadow;
-    controlContentChanged();
 }
 
 void TqKitControlContent::setTitleFont(const std::optional<QFont>& font) {
-    if (attributedTitle_) {
-        attributedTitle_->setFont(font, 0, attributedTitle_->length());
+    if (restyleTitle(attributedTitle_, titleFont_, font, &TqAttributedString::setFont)) {
+        controlContentChanged();
     }
-    titleFont_ = font;
-    controlContentChanged();
 }
 
 void TqKitControlContent::setImage(const TqKitImage& image) {
@@ -96,6 +123,8 @@
 }
 
 void TqKitControlContent::controlContentChanged() {
+    // Looks at the state only: whether the content is really different is for the caller to know,
+    // since a subclass may call this for content of its own.
     // All bits of this state must be set in the control's state. With the control at 12, content
     // for 4 passes (12 & 4 == 4); with the control at 4, content for 12 does not (4 & 12 == 4).
     if (control_ != nullptr && (control_->state() & state_) == state_) {
